When a board or portrait id is out of range, the board frame quietly shows a default picture, so a damaged setting or a bad opponent id looks like a deliberate choice. Report such ids on stderr, saying which one and its value. The pictures shown must stay the same.

addBoardFrame accepts any sides.board. If the value is outside 0..kBoards - 1, the conditional inside the snprintf call replaces it with 0, and board1.png is loaded. That keeps the screen usable, but board1.png is also the right picture for id 0, so nobody can tell a fallback from a real selection. The portrait ids sides.myChar and sides.enemyChar have the same problem: ui::photo accepts ids 0..16 and shows portrait 0 for the others.

I want the report to come from addBoardFrame, because here it is still known which of the three ids is wrong. ui::photo receives only a number, so a message from there could not separate the player from the opponent. A small helper takes the name, the id and the number of valid ids, and prints only when the id is outside that range. I leave the existing conditional for the board alone, since the fallback itself is correct. <cstdio> already serves snprintf here, so fprintf to stderr needs no new dependency.

With sides.board equal to 6, the present code loads board/board1.png and says nothing. The new code loads the same file and also prints "board frame: board id 6 is outside 0..5, using 0". With sides.board equal to 5, board/board6.png is loaded and nothing is printed, before and after. An enemyChar of -1 now gives "board frame: enemy portrait id -1 is outside 0..16, using 0".

The match setup and the record viewer both build their frame through this function, so both get the report, at most one line per bad id for each frame built. The limit of 17 portraits repeats knowledge that belongs to ui::photo, so the two have to be kept in step if portraits are added. A test should pin down the edges: -1 and 6 for the board and -1 and 17 for a portrait are reported, while 0, 5 and 16 respectively stay silent.

@@ -21,6 +21,15 @@
 constexpr int kBoards = 6;
 // The origin of the last move is marked as its destination is, but faintly.
 constexpr int kOriginOpacity = 110;
+// ui::photo has portraits 0..16 and shows portrait 0 for any other id.
+constexpr int kPhotos = 17;
+
+// The fallback picture looks like a real choice on the screen, so an id outside 0..count - 1 is
+// named on stderr. The caller still does the falling back.
+void reportBadId(const char* what, int id, int count) {
+  if (id >= 0 && id < count) return;
+  std::fprintf(stderr, "board frame: %s id %d is outside 0..%d, using 0\n", what, id, count - 1);
+}
 
 Label* countLabel(const Color4B& colour) {
   Label* l = Label::createWithSystemFont("0", "Arial", 18);
@@ -43,6 +52,10 @@
   // back to board1.png.
   std::snprintf(file, sizeof file, "board/board%d.png",
       (sides.board >= 0 && sides.board < kBoards ? sides.board : 0) + 1);
+  // The portraits are checked here too, because ui::photo cannot tell whose id it was given.
+  reportBadId("board", sides.board, kBoards);
+  reportBadId("player portrait", sides.myChar, kPhotos);
+  reportBadId("enemy portrait", sides.enemyChar, kPhotos);
   f.board = Sprite::create(file);
   place(f.board, 0, -12, 2);
 
